When a comparison is printed without its findings, the counts line says how many gone findings were not checked but not which rules they belong to. Name those rules after the count, so readers of the short summary know which checks to restore.

Today `textOf` finishes its counts line with, for example, ", 3 not checked" when `comparison.unchecked` isn't empty. That number matters because those findings vanished without being counted as fixed. When `withFindings` is true, each finding also gets its own line, and `lineOf` ends that line with the rule in square brackets. When `withFindings` is false, the rule is lost. Callers pass false for the quiet option and also where they build a short text from a comparison, so those readers learn that something went unchecked but have to run the comparison again to learn what.

The data is already there: each entry of `comparison.unchecked` is a `Violation` with a `rule_key()`. I collect the keys in a `std::set`, so a rule with many findings is named once and the order doesn't depend on where the findings are. I add the names only when `withFindings` is false. With findings they would repeat what the lines above already say, and leaving that form alone keeps its text exactly as it is. Printing the full "not checked" lines in the short form instead would defeat its purpose.

Take three unchecked findings, two of WIDTH and one of UNUSED, with findings off. The present line ends in ", 3 not checked"; the new one ends in ", 3 not checked (UNUSED, WIDTH)". The number still counts findings, not rules, and the words before the parenthesis don't change. If nothing is unchecked, the condition around this text is false and no parenthesis appears. After a run that was cut short, many rules can be affected, but the list grows with distinct rules rather than with findings, so I don't shorten it.

A test should pin down the repeated rule, the alphabetical order, a single rule without a comma, and the unchanged counts line when findings are printed. Any script that expects the short line to end right after "not checked" would notice the difference, which still has to be checked.

@@ -85,6 +85,19 @@
   bool all_;
   std::set<std::string> rules_;
 };
+
+// The rules of these violations, each once and in alphabetical order: "UNUSED, WIDTH".
+std::string rulesOf(const Violations& violations) {
+  std::set<std::string> rules;
+  for (const Violation* violation : violations) {
+    rules.insert(violation->rule_key());
+  }
+  std::string text;
+  for (const std::string& rule : rules) {
+    text += (text.empty() ? "" : ", ") + rule;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +188,10 @@
           std::to_string(comparison.moved.size()) + " moved";
   if (!comparison.unchecked.empty()) {
     text += ", " + std::to_string(comparison.unchecked.size()) + " not checked";
+    // The lines of the findings name their rules already.
+    if (!withFindings) {
+      text += " (" + rulesOf(comparison.unchecked) + ')';
+    }
   }
   return text + '\n';
 }
